A block's held mesh2 and the runs cut short by the end of the input are checked with too little smooth geometry. The strip pieces that fill a block in the tests can only be flat. The end-of-file and prefix checks each run under one setting of `SmoothTriangles`, whatever `ResetProgram` leaves. A smooth piece carries normals and keeps its own vertices, so a mistake there could pass unnoticed.

I want smooth pieces checked against the held bound, and checked to be written as they stood when given. The end-of-file and prefix checks should run both flat and smooth.

`Strip` is the helper that makes sizeable mesh2 pieces, and its `Mesh2()` returns `nullptr` for both the normals and the vertex order. Any test that fills a block with strips therefore fills it with flat pieces. Yet a block treats the two kinds differently: flat pieces of one layer share coincident corners, while a smooth piece keeps its own vertices and its normals. That second way involves more copying and more index shifting, so it deserves the heavier load at least as much as the flat one.

The same narrowness appears in the two tests that cut the input short. The one that stops at `ENDBLK` calls `ResetProgram`, sets `Mesh2Output` and converts, but it never touches `SmoothTriangles`. The prefix test does the same with `Mesh2Output = 1`. Each of them sees a single setting of the smooth option, namely the one the reset leaves behind. A held smooth mesh2, or one in the making when the input ends, is thus tried under one option value at most.

The smallest useful step for the strips is an option on the helper itself. I give the `Strip` constructor a third parameter, `smooth`, that defaults to `false`, so calls with two arguments keep building the flat piece they build now. When it is true, a `Normals` vector receives (0, 0, 1) for each of the 2n + 2 vertices. `Mesh2()` then passes that vector's data, or `nullptr` when the vector is empty.

The choice of normal matters. The squares lie in the plane z = y-independent zero, and both triangles of a square are wound counterclockwise as seen from positive z, so (0, 0, 1) is on the right side of every face. If a normal pointed across a face, the writer would mend the triangle with an extra normal, and the normal count would no longer equal the vertex count. With this normal I can expect exactly one normal for each vertex.

For the bound, I let pieces of 1000 squares go to two layers in turn. Each has 2002 vertices and 2000 triangles, 4002 together. `HeldMesh2Limit` is 1 << 17, that is 131072, so `2 * HeldMesh2Limit / 4002` gives 65 pieces. They total 260130 vertices and triangles, which cannot be held in one go, so what is held has to be written on the way.

I put all 65 pieces on the same corners on purpose. If the smooth path merged corners as the flat path does, the total vertex count would collapse to a small fraction. Since each smooth piece must keep its own, the pieces alone have to account for 65 times 2002, or 130130 vertices, and 130000 triangles. Distinct positions would give the same totals whether merging happened or not, so they would pin down less.

The bound also has an exception for a piece larger than itself, which is written as it comes while the rest wait. A strip of `HeldMesh2Limit / 4` squares has 65538 vertices and 65536 triangles, 131074 together, which is just two over the limit. The test expects exactly one more mesh2 in the output right after it is given. Later it expects that one mesh2, at the remembered position, to exceed the limit and the others to stay within it.

With the large piece included, the totals become 195668 vertices and 195536 triangles. I also cap the number of mesh2 statements at seven: two layers written at most three times each, plus the large one. Without that cap, an implementation that wrote each smooth piece on its own would satisfy the bound and the totals, and the merging would go unchecked.

Comparing normals with vertices needs the number that follows each `normal_vectors { `. I could widen `Mesh2Sizes` to return triples, but most of its callers work on pairs, and those would have to change for something only one test wants. A small companion, `NormalCounts`, reads those numbers in order. In the new bound test every mesh2 is smooth, so the two lists must have the same length and can be compared entry by entry.

The second risk is about lifetime. The program's mesh arrays are reused from one polyline to the next, so holding a smooth piece only works if its positions, normals and vertex order are really copied. The new test writes a piece through the order 4, 2, 7, then overwrites all three arrays for a second piece, and overwrites the positions and normals once more before `EndBlockMesh2`. With a copy, the first piece comes out as `<0,0,0>, <1,0,0>, <0,1,0>` with normals `<0,0,1>`. If only pointers were kept, the fill value 9 or the second piece's data would show up instead.

That test also fixes how indices shift. The second piece has the triangle (1, 2, 0) over its own three vertices, and since the first piece holds vertices 0 to 2, it must appear as `<4,5,3>`. I compare the whole text, because a right index beside a wrong normal would otherwise slip through. The second piece's normal (0, 0.6, 0.8) leans but stays on the face's side, so no `normal_indices` list is due.

For the test that ends inside the block, I go through four runs and derive `smooth` as `run / 2` and `m` as `run % 2`. Run 2 is smooth without mesh2 and run 3 is smooth with it. Their counts go into `triangles[1][0]` and `triangles[1][1]`, and each kind must pass both present checks: more than 30 triangles, and the same number with mesh2 as without. The search for `triangle {` also finds `smooth_triangle {`, so the counting needs no second pattern. I expect the threshold to hold for smooth output because all triangle writers decide which triangles stand by the same rule on the corners.

The prefix test gets the same treatment inside its loop. Take a text of 10 bytes: the present loop makes 11 conversions, for cuts 0 to 10. The new one counts `run` from 0 to 21, so run 6 converts the first 3 bytes flat and run 7 converts the same 3 bytes smooth. The empty prefix and the full text are both still included. I prefer this to a second copy of the test, since the status check and the comparison of opened statements with face lists are right for either setting. The price is twice as many conversions, which I accept because a cut at any byte is the whole point there.

Since `ResetProgram` restores the option flags, `SmoothTriangles` has to be set after it in both tests, next to `Mesh2Output`. A failure should also say which setting it came from, so a trace names it flat or smooth. I leave out any claim that a given fixture writes normals at a given cut, because that depends on the drawing's content, which would need checking first. The two direct block tests carry the exact expectations about normals instead.

@@ -341,6 +341,15 @@
     return sizes;
 }
 
+// The normal count of each mesh2 with normals in a text, in order.
+std::vector<long> NormalCounts(const std::string& text) {
+    std::vector<long> counts;
+    for (std::size_t at = text.find("normal_vectors { "); at != std::string::npos;
+         at = text.find("normal_vectors { ", at + 1))
+        counts.push_back(std::stol(text.substr(at + 17, 12)));
+    return counts;
+}
+
 // A long run, then short ones over the same corners, each square's
 // corners turned on by one: each short mesh2 holds its own four corners
 // only, none left in the table from a run before.
@@ -368,11 +377,14 @@
     }
 }
 
-// A strip of n squares as one flat mesh2 piece: 2n + 2 vertices, 2n triangles.
+// A strip of n squares as one mesh2 piece: 2n + 2 vertices, 2n triangles;
+// flat, or smooth with the faces' own normal at each vertex.
 struct Strip {
     std::vector<point> Vertices;
+    std::vector<point> Normals;  // empty: flat
     std::vector<std::array<std::int32_t, 3>> Triangles;
-    explicit Strip(std::int32_t n, float y) {
+    explicit Strip(std::int32_t n, float y, bool smooth = false) {
+        if (smooth) Normals.assign(2 * static_cast<std::size_t>(n) + 2, {0, 0, 1});
         for (std::int32_t k = 0; k <= n; ++k) {
             Vertices.push_back({static_cast<float>(k), y, 0});
             Vertices.push_back({static_cast<float>(k), y + 1, 0});
@@ -383,7 +395,8 @@
         }
     }
     Mesh2_Type Mesh2() const {
-        return {Vertices.data(), nullptr, nullptr, static_cast<std::int32_t>(Vertices.size()),
+        return {Vertices.data(), Normals.empty() ? nullptr : Normals.data(), nullptr,
+                static_cast<std::int32_t>(Vertices.size()),
                 reinterpret_cast<const std::int32_t(*)[3]>(Triangles.data()), static_cast<std::int32_t>(Triangles.size())};
     }
 };
@@ -455,6 +468,66 @@
               "  }\n");
 }
 
+// Smooth pieces, more than may be held and all on the same corners: the
+// bound holds for them too, each keeps its own vertices, and every mesh2
+// has a normal to each vertex.
+TEST_F(BlockMesh2, HoldsNoMoreSmoothPiecesThanItsBound) {
+    Mesh2Output = 1;
+    Trivex::index = 1;
+    StartBlockMesh2();
+    const Strip piece(1000, 0, true);  // 4002 vertices and triangles
+    const std::int32_t pieces = 2 * HeldMesh2Limit / 4002;
+    for (std::int32_t k = 0; k < pieces; ++k) WriteMesh2(piece.Mesh2(), k % 2 ? "A" : "B", DefaultLook, Multiple);
+    const std::size_t before = Mesh2Sizes(WrittenLF()).size();
+    const Strip large(HeldMesh2Limit / 4, 1, true);  // just over the bound
+    WriteMesh2(large.Mesh2(), "A", DefaultLook, Multiple);
+    ASSERT_EQ(Mesh2Sizes(WrittenLF()).size(), before + 1);
+    EndBlockMesh2();
+    const std::string text = WrittenLF();
+    const auto sizes = Mesh2Sizes(text);
+    const auto normals = NormalCounts(text);
+    ASSERT_EQ(normals.size(), sizes.size());
+    long vertices = 0, triangles = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const auto [v, t] = sizes[k];
+        EXPECT_EQ(normals[k], v);
+        if (k == before) EXPECT_GT(v + t, HeldMesh2Limit);
+        else EXPECT_LE(v + t, HeldMesh2Limit);
+        vertices += v, triangles += t;
+    }
+    EXPECT_EQ(vertices, long{pieces} * 2002 + 2 * (HeldMesh2Limit / 4) + 2);
+    EXPECT_EQ(triangles, long{pieces} * 2000 + 2 * (HeldMesh2Limit / 4));
+    EXPECT_LE(sizes.size(), 2u * 3 + 1);  // merged: two layers, written three times at most
+}
+
+// Smooth pieces named through a vertex order, their arrays filled anew
+// before the block ends: each is written as it stood when it was given.
+TEST_F(BlockMesh2, WritesSmoothPiecesAsTheyStoodWhenGiven) {
+    std::vector<point> p(8), n(8);
+    std::int32_t order[3] = {4, 2, 7};
+    const std::int32_t triangle[1][3] = {{0, 1, 2}}, turned[1][3] = {{1, 2, 0}};
+    Mesh2Output = 1;
+    Trivex::index = 1;
+    StartBlockMesh2();
+    p[4] = {0, 0, 0}, p[2] = {1, 0, 0}, p[7] = {0, 1, 0};
+    n[4] = n[2] = n[7] = {0, 0, 1};
+    WriteMesh2({p.data(), n.data(), order, 3, triangle, 1}, "A", DefaultLook, Multiple);
+    p.assign(8, {9, 9, 9}), n.assign(8, {1, 0, 0});
+    order[0] = 1, order[1] = 0, order[2] = 3;
+    p[1] = {0, 0, 2}, p[0] = {1, 0, 2}, p[3] = {0, 1, 2};
+    n[1] = n[0] = n[3] = {0, 0.6f, 0.8f};
+    WriteMesh2({p.data(), n.data(), order, 3, turned, 1}, "A", DefaultLook, Multiple);
+    p.assign(8, {9, 9, 9}), n.assign(8, {1, 0, 0});
+    EXPECT_EQ(WrittenLF(), "");
+    EndBlockMesh2();
+    EXPECT_EQ(WrittenLF(),
+              "  mesh2 {\n"
+              "    vertex_vectors { 6,\n      <0,0,0>, <1,0,0>, <0,1,0>, <0,0,2>, <1,0,2>, <0,1,2>\n    }\n"
+              "    normal_vectors { 6,\n      <0,0,1>, <0,0,1>, <0,0,1>, <0,0.6,0.8>, <0,0.6,0.8>, <0,0.6,0.8>\n    }\n"
+              "    face_indices { 2,\n      <0,1,2>, <4,5,3>\n    }\n"
+              "  }\n");
+}
+
 // More layers than groups may be held: what is held is written when one
 // more is needed, so each layer's pieces stand in as few mesh2 as that lets.
 TEST_F(BlockMesh2, WritesWhatIsHeldWhenOneGroupMoreIsNeeded) {
@@ -488,19 +561,24 @@
 TEST_F(BlockMesh2, WrittenWhenTheFileEndsInTheBlock) {
     const std::string text = ReadFile(fs::path(TRIVEX_SOURCE_DIR) / "tests" / "cases" / "MESH2_MERGE.DXF");
     const std::size_t cut = text.find("ENDBLK");
-    long triangles[2] = {0, 0};  // without, with +m
-    for (int m = 0; m <= 1; ++m) {
+    long triangles[2][2] = {};  // flat, smooth; of each without, with +m
+    for (int run = 0; run < 4; ++run) {
+        const int smooth = run / 2, m = run % 2;
         ResetProgram();
+        SmoothTriangles = static_cast<std::int16_t>(smooth);
         Mesh2Output = static_cast<std::int16_t>(m);
         Scene.clear();
         AttachOutput(&Scene);
         EXPECT_EQ(ConvertInMemory(text.data(), cut), 1);
         for (std::size_t p = Scene.find("triangle {"); p != std::string::npos; p = Scene.find("triangle {", p + 1))
-            ++triangles[m];
-        for (const auto& size : Mesh2Sizes(Scene)) triangles[m] += size.second;
-    }
-    EXPECT_GT(triangles[0], 30);
-    EXPECT_EQ(triangles[1], triangles[0]);
+            ++triangles[smooth][m];
+        for (const auto& size : Mesh2Sizes(Scene)) triangles[smooth][m] += size.second;
+    }
+    for (int smooth = 0; smooth <= 1; ++smooth) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        EXPECT_GT(triangles[smooth][0], 30);
+        EXPECT_EQ(triangles[smooth][1], triangles[smooth][0]);
+    }
 }
 
 // Faces of each shape on shared corners: both triangles, the first or the
@@ -783,8 +861,13 @@
     for (const char* name : {"MESH2.DXF", "MESH2_BLOCK.DXF", "MESH2_MERGE.DXF", "MESH2_TRUNCATED.DXF"}) {
         SCOPED_TRACE(name);
         const std::string text = ReadFile(fs::path(TRIVEX_SOURCE_DIR) / "tests" / "cases" / name);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Each prefix twice: flat, then smooth.
+        for (std::size_t run = 0; run < 2 * (text.size() + 1); ++run) {
+            const std::size_t cut = run / 2;
+            const int smooth = static_cast<int>(run % 2);
+            SCOPED_TRACE(smooth ? "smooth" : "flat");
             ResetProgram();
+            SmoothTriangles = static_cast<std::int16_t>(smooth);
             Mesh2Output = 1;
             Scene.clear();
             AttachOutput(&Scene);
